Some tests of the UDP front claim more than they check. The scrape test says the counts come in the order asked, yet both hashes get identical counts, so a swapped answer would pass. The check that requests with a wrong connection id do not reach the tracker looks at announces but not at scrapes. The test of a front without a handler sends one announce, though its name promises that only connects are answered. Please make these tests fail when the behaviour they describe is broken, without changing the front.

The weakness starts in the fake tracker. Its `scrape` fills `counts` with `ScrapeCounts{1, 2, 3}` for every 20 bytes of `infoHashes` and never looks at the hashes themselves. It also leaves no trace that it was called. Each test that deals with scrapes can therefore judge only the length of the answer and the layout of a single entry.

The effect is clearest in `ScrapeAnswersCountsInTheOrderAskedOrAnErrorWhenOff`. The request holds `kInfoHash` followed by twenty `z` characters, and the expected answer is action 2, transaction 3, then 1, 2, 3 and again 1, 2, 3. If the front wrote the second hash's entry first, the bytes would be exactly the same. The same holds if it passed the first hash twice. The word "order" in the test's name has nothing behind it.

I want the fake's counts to depend on the hash, so that the answer itself shows which hash each entry belongs to. The first byte is enough: it becomes the seeders, and the next two numbers become completed and leechers. `kInfoHash` consists of bytes 0x22, so it yields 0x22, 0x23, 0x24, while `z` is 0x7a and yields 0x7a, 0x7b, 0x7c. The request above must now produce the first triple and then the second, and a swapped answer no longer matches. Sending the two hashes the other way round must swap the triples, which also rules out a front that puts the hashes into some fixed order of its own.

Numbering the entries by position would be simpler, but it would only catch counts that are rearranged after the handler returns. If the front rearranged the hashes before calling the handler, position numbers would still come out as 1, 2, 3 and so on. I could record the hashes in the fake and compare them separately, but counts derived from the hash cover both directions through the answer a client receives. The byte has to go through `unsigned char`, so that a hash starting at 0x80 or above does not give negative counts. `assign` also discards whatever an earlier scrape left in the vector, so the loop needs a `clear` before it. A trailing part of a hash still gets no entry, as with the division by 20.

The second gap is in the loop over wrong connection ids. Each case sends an announce, a scrape and a shortened announce, and expects an empty answer to each. Afterwards the test looks at `tracker.announces`. A front that handed the scrape to the tracker and then dropped the result would pass. A counter in the fake, raised at the top of `scrape`, closes this. It must be raised before the `scrapeOn` check, because a call that the fake declines has still reached the tracker.

A counter that is only ever compared with zero proves little, since it would also be zero if it were never raised. The scrape test therefore also expects it to be 2 after its two successful requests. That ties the zero in the other test to a counter known to work.

The third gap is in `WithoutAHandlerOnlyConnectsAreAnswered`. It passes a null handler with an announce and expects nothing back. A front that answered nothing at all without a handler would pass too, and a scrape is never tried. The header of `UdpFront` says that `handler` may be null and that nothing but connects is answered then, so both missing halves are promised behaviour. With the good id, a scrape must also leave the answer empty. A connect with transaction 77 must give action 0, the number 77 and the same id that `connect(client)` returned, because the id depends on the key, the address and the time window, and these are equal in both calls.

In that test the connect comes last on purpose. All three calls share one `answer` string, and placing the only non-empty result at the end means the test does not depend on whether the front clears text left by an earlier call. Nothing in the front has to change for any of this, and the check of the "scrape is off" error stays as it is.

@@ -58,14 +58,22 @@
         result.refusal = refusal;
     }
     bool scrape(std::string_view infoHashes, std::vector<ScrapeCounts>& counts) override {
+        ++scrapes;
         if (!scrapeOn) return false;
-        // One entry for each 20-byte hash, so 40 bytes give two. assign also removes counts left
-        // from an earlier scrape.
-        counts.assign(infoHashes.size() / 20, ScrapeCounts{1, 2, 3});
+        // Counts left from an earlier scrape must not stay in front of the new ones.
+        counts.clear();
+        // One entry for each 20-byte hash, so 40 bytes give two. The counts start at the first byte
+        // of the hash, so that an answer shows which hash each entry belongs to.
+        for (std::size_t at = 0; at + 20 <= infoHashes.size(); at += 20) {
+            const std::int32_t first = static_cast<unsigned char>(infoHashes[at]);
+            counts.push_back(ScrapeCounts{first, first + 1, first + 2});
+        }
         return true;
     }
 
     int announces = 0;
+    // Counts every call, also those answered with false because scrapes are off.
+    int scrapes = 0;
     // Its numbers and enums stay usable after the call; for the texts, read the copies below.
     AnnounceQuery last;
     std::string clientAddress;
@@ -210,6 +218,8 @@
         EXPECT_EQ(send(be64(c.id) + be32(2) + be32(1) + kInfoHash, c.from, c.at), "") << c.name;
         EXPECT_EQ(send(announce(c.id).substr(0, 50), c.from, c.at), "") << c.name;
     }
+    // An empty answer alone would not show that the tracker was left out.
+    EXPECT_EQ(tracker.scrapes, 0);
     EXPECT_EQ(tracker.announces, 0);
 }
 
@@ -238,21 +248,32 @@
 
 TEST_F(UdpFrontTest, ScrapeAnswersCountsInTheOrderAskedOrAnErrorWhenOff) {
     const std::uint64_t id = connect(client);
-    const std::string request = be64(id) + be32(2) + be32(3) + kInfoHash + std::string(20, 'z');
-    // Two hashes were asked for, so the fake's counts 1, 2, 3 follow the action and the
-    // transaction twice.
-    EXPECT_EQ(send(request, client),
-              be32(2) + be32(3) + be32(1) + be32(2) + be32(3) + be32(1) + be32(2) + be32(3));
+    const std::string start = be64(id) + be32(2) + be32(3);
+    const std::string otherHash(20, 'z');
+    const std::string request = start + kInfoHash + otherHash;
+    // The fake counts up from the first byte of each hash: 0x22 for kInfoHash, 0x7a for 'z'.
+    const std::string counts = be32(0x22) + be32(0x23) + be32(0x24);
+    const std::string otherCounts = be32(0x7a) + be32(0x7b) + be32(0x7c);
+    EXPECT_EQ(send(request, client), be32(2) + be32(3) + counts + otherCounts);
+    // The other way round, so that a fixed order of the front's own would fail.
+    EXPECT_EQ(send(start + otherHash + kInfoHash, client), be32(2) + be32(3) + otherCounts + counts);
+    EXPECT_EQ(tracker.scrapes, 2);
     tracker.scrapeOn = false;
     EXPECT_EQ(send(request, client), be32(3) + be32(3) + "scrape is off");
 }
 
 TEST_F(UdpFrontTest, WithoutAHandlerOnlyConnectsAreAnswered) {
     std::string answer;
-    // A good id, so that the empty answer below can only come from the null handler.
+    // A good id, so that the empty answers below can only come from the null handler.
     const std::uint64_t id = connect(client);
     front.answer(announce(id), client, kNow, nullptr, answer);
     EXPECT_EQ(answer, "");
+    front.answer(be64(id) + be32(2) + be32(1) + kInfoHash, client, kNow, nullptr, answer);
+    EXPECT_EQ(answer, "");
+    // The connect comes last, because the calls share one string. Its id is the one from above:
+    // the client and the time are the same.
+    front.answer(be64(kUdpProtocolId) + be32(0) + be32(77), client, kNow, nullptr, answer);
+    EXPECT_EQ(answer, be32(0) + be32(77) + be64(id));
 }
 
 }  // namespace
